The signing tests mostly ask OpenSSL whether it accepts a signature from the node. That answer is weaker than it looks. Ed25519 signing is deterministic, so OpenSSL given the same seed and text must produce the same bytes, while a verifier also accepts signatures that a correct signer would never produce.

Please have the tests compare the node's signatures with ones OpenSSL makes itself. This should cover the RFC vectors, the hello, the request and the `sign_header_v1` texts, including a header with a body. It should also cover copied and assigned keys, a range of fixed seeds, and messages of many lengths.

The tests use OpenSSL as a second, independent implementation, but where they compare signing with it they mostly ask a yes-or-no question. In `SignRequest`, for example, the signature goes through `openssl_verify` over a rebuilt text, and the check is that it is accepted. The header test does the same with the decoded Base64 signature.

Acceptance is a weaker property than the one the node promises. `crypto.hpp` describes signing as the RFC 8032 signature, pure Ed25519 without prehash or context. That makes the signature a function of seed and message. A verifier tests an equation over R, S, the public key and the message, and a signer that picked its internal nonce at random would satisfy that equation too.

So I want OpenSSL to sign as well. The new `openssl_sign` takes a seed and a message, builds the private key in OpenSSL and returns the 64 bytes. It receives only the seed, never the public key that a `SigningKey` carries, because `ed25519_sign` takes the public key as a separate input. If an object ever held a public key that did not belong to its seed, its signature would differ from OpenSSL's, and the comparison would show it.

`openssl_public_key` already turns a seed into an `EVP_PKEY` and frees it by hand, and signing needs the same step. I put that step in a small owning struct, `OpensslKey`, which both functions use. Its parameter is a fixed-size span of 32 bytes, the type that `SigningKey::seed()` returns. A seed array converts to it implicitly, so existing calls with an array keep compiling, and the generated-key test no longer has to copy the seed into an array first.

I considered replacing the `openssl_verify` calls with the stronger comparison and decided against it. Verification checks the public key held by the object against the signature, and it also checks OpenSSL's own reading of the bytes. Both are worth having, and a failure in one but not the other narrows down the cause. The existing checks therefore stay next to the new ones. I compare in hexadecimal or Base64 where the function under test returns text, so a failure prints both values in a form that can be compared directly.

More fixed literals from the command-line tool would be another way to pin the bytes. They work for a handful of texts, but `sign_request` and `sign_header_v1` draw a fresh nonce on each call, so their signatures cannot be written down in advance. Computing the expected signature inside the test handles those cases and the fixed texts in the same way.

The header function has a second gap. The `SignHeaderV1` loop builds its expected text with an empty body, so a `sign_header_v1` that ignored its `body` argument and always hashed nothing would satisfy it. The new test signs `post`, `/v1/ask?x=1` and the body `abc` at timestamp 1700000000. The expected text is written out by hand, with the SHA-256 of `abc` that already stands in the `Lv1Text` test, so it does not come from `sig_v1_text`.

With those inputs the part before the nonce is `v1`, the 44-character key, the ten-digit timestamp and three spaces, which makes 59 characters. Adding 32 for the nonce, one space and 88 for the signature gives 180 in total. A signer that dropped the body would still produce 180 characters and a well-formed signature. Under the present loop that goes unnoticed, whereas the new comparison fails, because OpenSSL signs a text that contains the digest of `abc`.

For the hello I write the text out from the tag, the nonce and the node id, and the node id comes from OpenSSL's public key. Two keys and three nonces are enough, one of the nonces starting with a space and holding non-ASCII bytes. The second key is a generated one, so a node id that did not follow the key would be caught.

The four `RequestText` cases currently compare the built text, and the signature literal there belongs to the first case alone. Signing each text on both sides extends the comparison to the largest timestamp and to the method with non-ASCII bytes. In the `Lv1Text` test the signature literal covers the GET text, and the `post` text is only compared as a string, so I sign both of them.

Copies and assignments also matter for signing, because `SigningKey` has its own move assignment and destructor while its copy operations are defaulted. An assignment that replaced the seed but kept the old public key would yield a key with inconsistent halves. The new test assigns over a freshly generated key, once by copy and once by move, and expects the known node id and OpenSSL's signature. It also lets a copy go out of scope and then signs with the original, since destroying a copy must not affect the key it was made from. I do not check whether move assignment wipes its source, because the header says that seeds are wiped when the object goes and makes no separate statement about assignment.

Message length deserves a systematic sweep. Ed25519 signing hashes a 32-byte prefix followed by the message, and then R and the public key, 64 bytes together, followed by the message. SHA-512 works in blocks of 128 bytes, so the first input fills whole blocks at message lengths 96 and 224 and the second at 64 and 192. Running every length from 0 to 300 crosses each of these boundaries. At length 1 the message is a single NUL byte, so a path that treated it as a C string would sign nothing, and the comparison would fail there. One message of a mebibyte follows, for the case of much longer input.

For the seeds I prefer a fixed family to random ones, because a failure is then reproducible from the printed number. Seed b consists of 32 consecutive byte values starting at b and wrapping after 255. The bytes within a seed are all different, so their order matters, and many of the seeds hold a NUL somewhere after the first byte. They go through `signing_key_from_bytes`, which is the route a stored key takes.

The two sweeps use `ASSERT` so that a broken signer stops at the first bad length or seed instead of printing hundreds of failures. They amount to several hundred signatures from OpenSSL and twice as many from the node, which should be cheap for Ed25519. Nothing outside the tests changes, and the comparisons rest on the RFC 8032 behaviour that the crypto header states.

@@ -1,6 +1,8 @@
 // Signing is checked against OpenSSL's Ed25519 as a second, independent
-// implementation; the fixed signatures below were made with the openssl
-// command-line tool from the RFC 8032 test key.
+// implementation: it verifies what the node signs, and it signs the same bytes
+// itself, so that the two signatures can be compared byte for byte. The fixed
+// signatures below were made with the openssl command-line tool from the
+// RFC 8032 test key.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
@@ -70,16 +72,53 @@
     return ok;
 }
 
-PublicKey openssl_public_key(const crypto::Ed25519Seed& seed) {
-    EVP_PKEY* key =
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+// The form in which SigningKey hands out its seed. A seed array converts to it as well.
+using SeedView = std::span<const std::uint8_t, crypto::kEd25519SeedSize>;
+
+// Owns the key pair that OpenSSL derives from a seed. Only the seed goes in, so nothing this
+// project computed, the public key included, can influence the result.
+struct OpensslKey {
+    EVP_PKEY* pkey;
+    explicit OpensslKey(SeedView seed)
+        : pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())) {
+        EXPECT_NE(pkey, nullptr);
+    }
+    OpensslKey(const OpensslKey&) = delete;
+    OpensslKey& operator=(const OpensslKey&) = delete;
+    ~OpensslKey() { EVP_PKEY_free(pkey); }
+};
+
+PublicKey openssl_public_key(SeedView seed) {
+    const OpensslKey key(seed);
     PublicKey pk{};
     // The length is an in-out argument: it passes the room in pk and comes back as the number of
     // bytes written.
     std::size_t len = pk.size();
-    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, pk.data(), &len), 1);
-    EVP_PKEY_free(key);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.pkey, pk.data(), &len), 1);
     return pk;
+}
+
+// The signature OpenSSL makes itself. Ed25519 is deterministic, so a correct signer must return
+// exactly these bytes; being accepted by a verifier is the weaker property.
+Signature openssl_sign(SeedView seed, std::string_view msg) {
+    const OpensslKey key(seed);
+    Signature sig{};
+    // In-out like the length above.
+    std::size_t len = sig.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // No digest is named, because pure Ed25519 hashes the message on its own.
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.pkey), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &len,
+                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()),
+              1);
+    EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(len, sig.size());
+    return sig;
+}
+
+// The counterpart of sign_hex. It reads the seed of the key and leaves its public key unused.
+std::string openssl_sign_hex(const SigningKey& key, std::string_view msg) {
+    return crypto::hex_encode(openssl_sign(key.seed(), msg));
 }
 
 Signature sig_from_hex(std::string_view hex) {
@@ -161,6 +200,10 @@
         EXPECT_EQ(sign_hex(*key, msg), v.signature);
         EXPECT_TRUE(verify(key->public_key(), msg, sig_from_hex(v.signature)));
         EXPECT_TRUE(openssl_verify(key->public_key(), msg, sig_from_hex(v.signature)));
+        // OpenSSL's own derivation and signature must match the literals too. This also proves the
+        // two helpers, on which the comparisons in the other tests rest.
+        EXPECT_EQ(crypto::hex_encode(openssl_public_key(key->seed())), v.public_key);
+        EXPECT_EQ(openssl_sign_hex(*key, msg), v.signature);
     }
 }
 
@@ -195,13 +238,13 @@
     EXPECT_EQ(node_id_hex(*again), node_id_hex(a));
     EXPECT_EQ(sign_hex(*again, "text"), sign_hex(a, "text"));
 
-    // The seed is copied into the array type that openssl_public_key takes. OpenSSL then derives
-    // the public key on its own, which shows that the seed and public key held by the object
-    // belong together.
-    crypto::Ed25519Seed seed{};
-    std::copy(a.seed().begin(), a.seed().end(), seed.begin());
-    EXPECT_EQ(a.public_key(), openssl_public_key(seed));
+    // OpenSSL derives the public key from the seed on its own, which shows that the seed and
+    // public key held by the object belong together.
+    EXPECT_EQ(a.public_key(), openssl_public_key(a.seed()));
     EXPECT_TRUE(openssl_verify(a.public_key(), "text", a.sign("text")));
+    // Both keys are random, so this compares the signers on a new pair of seeds in every run.
+    EXPECT_EQ(sign_hex(a, "text"), openssl_sign_hex(a, "text"));
+    EXPECT_EQ(sign_hex(b, "text"), openssl_sign_hex(b, "text"));
 }
 
 TEST(SigningKey, MoveWipesTheSource) {
@@ -212,6 +255,35 @@
     EXPECT_EQ(node_id_hex(b), kNodeId1);
     const auto seed = a.seed();  // NOLINT(bugprone-use-after-move): checking the wipe
     EXPECT_TRUE(std::all_of(seed.begin(), seed.end(), [](std::uint8_t x) { return x == 0; }));
+}
+
+TEST(SigningKey, CopiedAndAssignedKeysSignLikeOpenSsl) {
+    const std::string msg = "copied key";
+    const SigningKey original = rfc_key1();
+    const std::string expected = openssl_sign_hex(original, msg);
+    {
+        const SigningKey copy(original);
+        EXPECT_EQ(node_id_hex(copy), kNodeId1);
+        EXPECT_EQ(sign_hex(copy, msg), expected);
+    }
+    // The copy is gone and has wiped its seed. That must have been its own seed, not the one the
+    // original still signs with.
+    EXPECT_EQ(sign_hex(original, msg), expected);
+
+    // Assigning over another key has to replace seed and public key together. Both go into the
+    // signature, so a key left with one old half could not produce the expected bytes.
+    SigningKey assigned = generate_signing_key();
+    ASSERT_NE(sign_hex(assigned, msg), expected);
+    assigned = original;
+    EXPECT_EQ(node_id_hex(assigned), kNodeId1);
+    EXPECT_EQ(sign_hex(assigned, msg), expected);
+
+    // The same by move, again over a key that was in use before.
+    SigningKey moved_to = generate_signing_key();
+    ASSERT_NE(sign_hex(moved_to, msg), expected);
+    moved_to = std::move(assigned);
+    EXPECT_EQ(node_id_hex(moved_to), kNodeId1);
+    EXPECT_EQ(sign_hex(moved_to, msg), expected);
 }
 
 TEST(HelloText, ExactBytesAndFixedSignature) {
@@ -234,6 +306,24 @@
     EXPECT_FALSE(openssl_verify(key.public_key(), text + "\n", sig_from_hex(sig)));
     // The nonce is signed exactly as received.
     EXPECT_EQ(hello_text(" n\xC3\xA9", "id"), "velnor-hello-v1\n n\xC3\xA9\nid");
+}
+
+TEST(HelloText, SignHelloMatchesOpenSslOverTheSpelledOutText) {
+    // The second key is a generated one, so the node id in the text has to follow the key.
+    const std::vector<SigningKey> keys = {rfc_key1(), generate_signing_key()};
+    // The last nonce starts with a space and holds two bytes outside ASCII. It must be signed
+    // without trimming or recoding.
+    const std::vector<std::string> nonces = {"c0ffee00c0ffee00c0ffee00c0ffee00",
+                                             std::string(64, 'a'), " n\xC3\xA9"};
+    for (const auto& key : keys) {
+        const std::string id = crypto::hex_encode(openssl_public_key(key.seed()));
+        for (const auto& nonce : nonces) {
+            // Neither hello_text nor node_id_hex is used here, so a mistake in one of them cannot
+            // cancel itself out.
+            const std::string text = "velnor-hello-v1\n" + nonce + "\n" + id;
+            EXPECT_EQ(sign_hello(key, nonce), openssl_sign_hex(key, text)) << text;
+        }
+    }
 }
 
 TEST(RequestText, Lines) {
@@ -259,8 +349,13 @@
         {"gEt\xC3\xA9", "/", 7, "",
          "velnor-req-v1\nGET\xC3\xA9\n/\n7\n" + nonce + "\n" + kEmptySha256},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(request_signing_text(c.method, c.path, c.ts, nonce, c.body), c.expected);
+    const SigningKey key = rfc_key1();
+    for (const auto& c : cases) {
+        const std::string text = request_signing_text(c.method, c.path, c.ts, nonce, c.body);
+        EXPECT_EQ(text, c.expected);
+        // The node signs the text it built, OpenSSL the one spelled out in the table.
+        EXPECT_EQ(sign_hex(key, text), openssl_sign_hex(key, c.expected)) << c.expected;
+    }
 
     // The fixed signature of the first case.
     EXPECT_EQ(sign_hex(rfc_key1(), cases[0].expected),
@@ -290,6 +385,9 @@
         const std::string text =
             request_signing_text("POST", "/pool/v1/route", 1700000000, s->nonce, body);
         EXPECT_TRUE(openssl_verify(key.public_key(), text, sig_from_hex(s->sig)));
+        // The nonce is new in every run, so no literal can be given for this signature. OpenSSL
+        // signs the rebuilt text instead.
+        EXPECT_EQ(s->sig, openssl_sign_hex(key, text));
     }
     EXPECT_NE(a.nonce, b.nonce);
     // Ed25519 gives the same signature for the same key and text, so differing signatures prove
@@ -301,10 +399,10 @@
     EXPECT_EQ(c.ts, 0u);
     // This text is spelled out by hand instead of coming from request_signing_text, so a mistake
     // in that function could not cancel itself out here.
-    EXPECT_TRUE(openssl_verify(
-        key.public_key(),
-        "velnor-req-v1\nGET\n/pool/v1/link?accept=9\n0\n" + c.nonce + "\n" + kEmptySha256,
-        sig_from_hex(c.sig)));
+    const std::string text =
+        "velnor-req-v1\nGET\n/pool/v1/link?accept=9\n0\n" + c.nonce + "\n" + kEmptySha256;
+    EXPECT_TRUE(openssl_verify(key.public_key(), text, sig_from_hex(c.sig)));
+    EXPECT_EQ(c.sig, openssl_sign_hex(key, text));
 }
 
 TEST(Lv1Text, LinesInTheirOwnOrderWithoutCaseFolding) {
@@ -319,6 +417,14 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
               "1700000000\n" +
                   nonce);
+    // Both texts are signed by both implementations; the literal below covers the first one only.
+    const SigningKey key = rfc_key1();
+    const std::vector<std::string> texts = {
+        sig_v1_text("GET", "/v1/credits", "", 0, nonce),
+        sig_v1_text("post", "/v1/ask?x=1", "abc", 1700000000, nonce),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(sign_hex(key, text), openssl_sign_hex(key, text)) << text;
     EXPECT_EQ(sign_hex(rfc_key1(), sig_v1_text("GET", "/v1/credits", "", 0, nonce)),
               "29d3606e523523e99f7249b5cf75e3c8b8bdc9f8f2e0299007523df04fa93a66"
               "37f0eadbdd50e434d174d542668cd9b85edd1fc56cc9695f27ad30bacdd3f40b");
@@ -361,6 +467,10 @@
         ASSERT_TRUE(sig && sig->size() == 64);
         Signature s{};
         std::copy(sig->begin(), sig->end(), s.begin());
+        // The signature field as a whole must be the Base64 form of what OpenSSL signs for the
+        // nonce found in the header.
+        const std::string text = sig_v1_text("get", "/v1/balance", "", ts, parts[3]);
+        EXPECT_EQ(parts[4], crypto::base64_encode(openssl_sign(key.seed(), text)));
         // The method is signed as given: lower case stays lower case.
         EXPECT_TRUE(openssl_verify(key.public_key(),
                                    sig_v1_text("get", "/v1/balance", "", ts, parts[3]), s));
@@ -369,6 +479,28 @@
         EXPECT_FALSE(openssl_verify(key.public_key(),
                                     sig_v1_text("GET", "/v1/balance", "", ts, parts[3]), s));
     }
+}
+
+TEST(SignHeaderV1, SignsTheBodyAndTheQuery) {
+    const SigningKey key = rfc_key1();
+    const std::string value = sign_header_v1(key, "post", "/v1/ask?x=1", "abc", 1700000000);
+    // Everything before the nonce is known in advance: the version, the public key in Base64 and
+    // the timestamp, each followed by a space.
+    const std::string head = "v1 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo= 1700000000 ";
+    // Then come 32 digits of nonce, a space and 88 symbols of signature. The length is asserted
+    // because the cuts below rely on it.
+    ASSERT_EQ(value.size(), head.size() + 32 + 1 + 88) << value;
+    EXPECT_EQ(value.substr(0, head.size()), head);
+    const std::string nonce = value.substr(head.size(), 32);
+    // Spelled out by hand, with the SHA-256 of "abc" as the body line. A header made without
+    // regard to the body would carry the digest of nothing in that place and fail here.
+    const std::string text =
+        "LV1\npost\n/v1/ask?x=1\n"
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+        "1700000000\n" +
+        nonce;
+    EXPECT_EQ(value.substr(head.size() + 32),
+              " " + crypto::base64_encode(openssl_sign(key.seed(), text)));
 }
 
 TEST(RandomHex, LengthsAndAlphabet) {
@@ -387,6 +519,46 @@
     // Sixteen rounds insert two strings each, so fewer than 32 entries would mean that a value was
     // repeated.
     EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST(SigningKey, FixedSeedsGiveTheKeysAndSignaturesOfOpenSsl) {
+    const std::string msg = "velnor order";
+    // Seed b holds 32 consecutive byte values from b on, wrapping after 255. The bytes of a seed
+    // are all different, so their order matters, and the high values of b put a NUL inside the
+    // seed. The seeds are fixed so that a failure can be repeated from the number printed.
+    for (std::size_t b = 0; b < 256; ++b) {
+        crypto::Ed25519Seed seed{};
+        for (std::size_t i = 0; i < seed.size(); ++i)
+            seed[i] = static_cast<std::uint8_t>(b + i);
+        const auto key = signing_key_from_bytes(as_text(seed));
+        ASSERT_TRUE(key) << b;
+        // OpenSSL works from the array above, not from the seed stored in the key.
+        ASSERT_EQ(node_id_hex(*key), crypto::hex_encode(openssl_public_key(seed))) << b;
+        ASSERT_EQ(sign_hex(*key, msg), crypto::hex_encode(openssl_sign(seed, msg))) << b;
+        ASSERT_TRUE(verify(key->public_key(), msg, key->sign(msg))) << b;
+    }
+}
+
+TEST(SigningKey, MessagesOfManyLengthsSignLikeOpenSsl) {
+    const SigningKey key = rfc_key1();
+    // Signing runs SHA-512 over 32 bytes and the message, then over 64 bytes and the message. With
+    // blocks of 128 bytes the first input ends on a block boundary at message lengths 96 and 224,
+    // the second at 64 and 192, and the padding spills into another block shortly before each.
+    // Lengths up to 300 pass all of these points.
+    std::string msg;
+    for (std::size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(msg.size(), n);
+        ASSERT_EQ(sign_hex(key, msg), openssl_sign_hex(key, msg)) << n;
+        ASSERT_TRUE(verify(key.public_key(), msg, key.sign(msg))) << n;
+        // The first byte is a NUL and every byte value follows in turn, so text handling that
+        // stops at a NUL or minds the high bit would show.
+        msg.push_back(static_cast<char>(n));
+    }
+
+    // One message far beyond any small buffer.
+    const std::string large(std::size_t{1} << 20, 'x');
+    EXPECT_EQ(sign_hex(key, large), openssl_sign_hex(key, large));
+    EXPECT_TRUE(verify(key.public_key(), large, key.sign(large)));
 }
 
 TEST(StrictVerify, RefusesWhatLenientVerifiersAccept) {
